The condition number tests exercise cond on symmetric matrices, where singular values are just eigenvalue magnitudes. A cond that wrongly used eigenvalues would still pass. Add nonsymmetric matrices with known condition numbers, one small and one larger, so that such a mistake is caught.

The comment on the spectral tolerance describes matrices built as Q*D*Q^T, and these are symmetric. For a symmetric matrix the singular values are the magnitudes of the eigenvalues, so a check on it cannot tell a correct cond from one that divides the largest eigenvalue magnitude by the smallest. The header defines cond through singular values, and that distinction deserves its own test.

The smallest clear example is the shear {{1, 1}, {0, 1}}. Both its eigenvalues are 1, so an eigenvalue quotient gives 1. Its transpose times itself is {{1, 1}, {1, 2}}, with eigenvalues (3 + sqrt(5)) / 2 and (3 - sqrt(5)) / 2. Their product is 1, so the ratio of the singular values is (3 + sqrt(5)) / 2, about 2.618. Today nothing in the tests holds cond to that value; the new test does.

For a larger case I take the 4 x 4 spectral matrix with eigenvalues 10, 1, 0.1 and 2 and multiply it by a second, different Householder reflector. An orthogonal factor leaves the singular values alone, so the condition number stays 100, while the product is no longer symmetric. PlainProduct from the test support already does the multiplication, so I prefer it to a new helper that takes two orthogonal factors. This case also keeps a copy of the input and requires it unchanged bit for bit, because cond takes its argument by non-const reference.

The extra product adds rounding of the same order as building the spectral matrix, so I keep the factor 64 and extend the comment on the tolerance to cover this construction. The allowed absolute error carries the condition number twice: once because it scales the relative error, and once to make that error absolute. The shear is stored exactly, so there the tolerance only has to absorb the error of the decomposition and of the expected value. It remains far too small to let 1 pass for 2.618.

@@ -28,10 +28,10 @@
 using nms::test_support::SameBits;
 
 // Relative error allowed in a condition number or determinant computed from a
-// matrix built as Q*D*Q^T: building it rounds each element (error about
-// n*eps*||A||), which moves the singular values by as much; relative to the
-// smallest one that is up to n*eps*cond. The factor 64 covers the
-// decomposition's own backward error.
+// matrix built as Q*D*Q^T, alone or multiplied by one more reflector: each
+// product rounds the elements (error about n*eps*||A||), which moves the
+// singular values by as much; relative to the smallest one that is up to
+// n*eps*cond. The factor 64 covers the decomposition's own backward error.
 constexpr double kSpectralTolerance = 64;
 // ||A*Ainv - I|| / (||A|| ||Ainv|| n eps) for the computed inverse.
 constexpr double kBackwardErrorLimit = 30;
@@ -98,6 +98,21 @@
   const NRMat<double> before(a);
   // The extreme eigenvalues 10 and 0.1 give 100. One factor of 100 in the tolerance is the
   // condition number scaling the relative error, the other turns it into an absolute error.
+  EXPECT_NEAR(cond(a), 100.0, kSpectralTolerance * 4 * kEps * 100.0 * 100.0);
+  EXPECT_TRUE(SameBits(a, before));
+}
+
+TEST(Cond, NonsymmetricTakesSingularValuesNotEigenvalues) {
+  // Both eigenvalues of the shear are 1, but its singular values are the golden ratio and the
+  // reciprocal of it, so the condition number is the golden ratio squared.
+  NRMat<double> shear = FromRows({{1, 1}, {0, 1}});
+  const double expected = (3.0 + std::sqrt(5.0)) / 2.0;
+  EXPECT_NEAR(cond(shear), expected, kSpectralTolerance * 2 * kEps * expected * expected);
+
+  // The second reflector destroys the symmetry and keeps the singular values 10, 2, 1 and 0.1.
+  const NRMat<double> s = Spectral(Householder({1, -2, 3, 0.5}), {10, 1, 0.1, 2});
+  NRMat<double> a = nms::test_support::PlainProduct(s, Householder({2, 1, -1, 3}));
+  const NRMat<double> before(a);
   EXPECT_NEAR(cond(a), 100.0, kSpectralTolerance * 4 * kEps * 100.0 * 100.0);
   EXPECT_TRUE(SameBits(a, before));
 }
